With a single impulse response, two neighbouring channels are convolved together as soon as their queues are equally long. If they were convolved separately until then, as can happen when the second channel joins a stream that already has input queued, the second channel loses the rest of its response to everything it played before. Its reverb tail is cut off at that moment, while the first channel's goes on. Both channels should keep their full tails when they begin to be convolved together, and the output should match what separate convolution gives, up to rounding.

The problem lies in how a pair of channels comes about. `beginVisit` decides anew on every visit whether a channel and its partner share a complex transform. It sets `visit.paired` when there is one response, the partner has its state, and the input and output queues of both are equally long. None of these conditions looks at what either channel has played before, yet the decision changes which history the next block is convolved with.

While two channels are paired, the partner's signal travels as the imaginary part of the first channel's spectrum. That is why `convolveBlock` marks the partner's new slot `slotSilent`: its content sits in the other ring. The sum in `multiplySpectra` then reads the flags and spectra of one channel only. This is right as long as every older block was paired too, because the partner's own ring then has nothing to contribute.

It is wrong when the partner played some blocks alone. Those blocks are in its own ring with a flag other than `slotSilent`, and from the first paired block on nothing multiplies them any more. The partner still gets what was already in its overlap, but every later partition of the response to those blocks is missing. The first channel keeps its past, since its ring is the one being read, so the fault shows on one side only.

This state can be reached without any failure. When a channel joins a stream, it is probably given silence in its output for what the other channel still has in its input, so the totals agree but the two queues do not. The channels are then visited separately. If the difference is a whole number of chunks, both queues become equal once the waiting blocks are played, and the next visit pairs them. That rebuilding code is something I still have to check, but the pairing condition is unsafe whichever way the queues become equal.

Here is an example with `fftSize` 32, so chunks of 16 samples, and a response of 32 samples whose only nonzero value is 0.5 at sample 16. That makes two partitions, the first of them silent. Channel 0 has 16 samples queued when channel 1 joins, and then both get 16 more. Channel 0 now has 32 samples of input and channel 1 has 16 samples of input behind 16 samples of silence in its output. Channel 0 plays two blocks and channel 1 plays one, each on its own.

Let channel 1's first block be 1.0 at sample 0 and zeros elsewhere, and let both channels then get another 16 samples of silence. The queues are equal, so this block is paired. Channel 1 should now put out 0.5 at the first sample of the block, which is 1.0 times the response's sample 16. Under the present lines it puts out 0.0, because the spectrum that holds the 1.0 lies in channel 1's ring and only channel 0's is summed.

The transform is linear, so the remedy is simple arithmetic. If A is the spectrum of a block of the first channel and B that of the partner's block of the same age, then the spectrum of the two as real and imaginary part is A + iB. The old blocks can therefore be brought into exactly the form they would have had if they had been paired from the start, without any further transform. It holds bin by bin, so the order in which the host's transform leaves its bins does not matter.

In the example the partner's spectrum is 1 + 0i in every bin. Channel 0's block of the same age is silent if its input was, so its slot becomes 0 + 1i and its flag becomes `slotOwn`. The next paired block multiplies that slot by the second partition, and the imaginary part of the result starts with 0.5. Had channel 0 played the same click, the slot would hold 1 + 1i, and both channels would get their 0.5.

I do consider refusing to pair while the partner's ring still holds audible blocks. That is a shorter condition, and the results would be correct. But two channels that keep sounding would go on alone and keep filling both rings with audible blocks, so they would stay apart until a silence as long as the response. They would pay for separate transforms all that time. Joining the rings costs about one pass over the stored spectra, once, and from then on the pair is as cheap as any other.

The join belongs in `beginVisit`, where the pairing is decided, so that no paired block can be played before it. It matches slots by age rather than by index, because the two rings may have moved on by different numbers of blocks, as they do in the example. Age is the right measure, since the partition that a slot meets follows from its age, and both channels' next block goes to the same place in their outputs. Once a partner's slot is joined, it is marked `slotSilent`, so a later visit finds nothing left to do.

Some cases need care. A silent slot of the first channel holds no valid spectrum, so it has to be zeroed before the partner's spectrum goes in. The slot of age `chunkCount - 1` is the one that the next block overwrites, so the loop can stop before it. With a single partition the loop then runs zero times, which is correct, because such a response has no partition that an older block could still meet.

`beginVisit` must also not touch a ring without memory. At present `visit.paired` asks `hasState` of the partner but not of the channel itself, which was harmless while the function only compared queue lengths. Now it would write into the channel's history, so `hasState(*visit.channel)` becomes part of the condition. If it fails, the channels are not paired and the partner's past stays in the partner's own ring.

The ring index by age is already written out in `multiplySpectra` and twice in `ringsMatch`, once with an extra offset because the partner's ring has not moved on yet. The join needs it twice more, and a slip of one slot would be easy to make and hard to hear. I put the calculation into one small helper, `slotOfAge`, and use it in all of these places. For `ringsMatch` the partner's age becomes `age - 1`, which gives the same slot as before.

A test should join a second channel while the first has exactly one chunk queued, feed both a signal, and compare each channel with a plain time-domain convolution over the whole response length. It should use a response of several partitions, because with one partition the fault cannot appear. It is worth having one run in which the first channel is silent and one in which both sound, since these take the zeroed and the added path. The comparison needs a small tolerance, as the response spectra are kept in single precision.

@@ -13,7 +13,8 @@
 // wherever the input allows it:
 //
 //  - one response, two channels: their inputs go in as real and imaginary part, and, the response
-//    being real, come out apart again (Visit::paired);
+//    being real, come out apart again (Visit::paired). Blocks that the two played separately before
+//    are joined in the same way, spectrum by spectrum, so that both keep their tails;
 //  - two responses, one input: the responses lie in the real and imaginary part of a partition's
 //    spectrum, so one product holds both outputs, for as long as both channels hear the same.
 
@@ -44,6 +45,24 @@
     for (int32_t i = 0; i < count; ++i)
         largest = std::max(largest, std::fabs(samples[i]));
     return largest;
+}
+
+/// The slot that lies `age` blocks behind the slot `newest` in a ring of `slots`; `age` is at least
+/// 0 and below `slots`.
+int32_t slotOfAge(int32_t newest, int32_t age, int32_t slots) {
+    return (newest - age + slots) % slots;
+}
+
+/// sum[k] += i * spectrum[k], for `points` complex points. The transform being linear, this turns
+/// the spectrum of one signal into that of a pair, with the signal of `spectrum` as imaginary part,
+/// in whatever order the bins lie.
+void addTimesI(double *sum, const double *spectrum, int32_t points) {
+    for (int32_t k = 0; k < points; ++k) {
+        const double real = spectrum[2 * k];
+        const double imaginary = spectrum[2 * k + 1];
+        sum[2 * k] -= imaginary;
+        sum[2 * k + 1] += real;
+    }
 }
 
 /// Writes scaled samples to the real (place) or imaginary (place + 1) parts of a complex block.
@@ -183,10 +202,32 @@
         visit.partner = partner;
     visit.entry = entryFor(index);
     visit.lastEntry = index % impulses.getSize() == impulses.getSize() - 1;
-    visit.paired = impulses.getSize() == 1 && visit.partner &&
+    visit.paired = impulses.getSize() == 1 && visit.partner && hasState(*visit.channel) &&
                    visit.channel->input.getAvailable() == partner->input.getAvailable() &&
                    visit.channel->output.getAvailable() == partner->output.getAvailable();
     visit.tryShared = !visit.paired;
+    if (!visit.paired)
+        return visit;
+
+    // Only the channel's ring is multiplied for a pair. What the partner played alone so far moves
+    // there as imaginary part, or its tail would end here. The rings may have moved on by different
+    // counts, so slots are matched by age; the oldest is left out, as the next block replaces it.
+    EngineChannel &channel = *visit.channel;
+    for (int32_t age = 0; age < chunkCount - 1; ++age) {
+        const int32_t partnerSlot = slotOfAge(partner->historyPosition, age, chunkCount);
+        uint8_t &partnerFlag = partner->historyFlags.get()[partnerSlot];
+        if (partnerFlag == slotSilent)
+            continue;
+        const int32_t slot = slotOfAge(channel.historyPosition, age, chunkCount);
+        uint8_t &flag = channel.historyFlags.get()[slot];
+        double *spectrum = channel.history.get() + spectrumOffset(slot);
+        // A silent slot holds no valid spectrum.
+        if (flag == slotSilent)
+            std::fill_n(spectrum, 2 * fftSize, 0.0);
+        addTimesI(spectrum, partner->history.get() + spectrumOffset(partnerSlot), fftSize);
+        flag = slotOwn;
+        partnerFlag = slotSilent;
+    }
     return visit;
 }
 
@@ -216,6 +257,8 @@
     }
     const SlotContent heard = shared ? slotShared : slotOwn;
     channel.historyFlags.get()[channel.historyPosition] = audible ? heard : slotSilent;
+    // The partner's half of a pair is in the channel's slot. Its own slot counts as silent, so that
+    // beginVisit() joins only what the partner played alone.
     if (visit.paired)
         partner->historyFlags.get()[partner->historyPosition] = slotSilent;
     if (shared) {
@@ -276,9 +319,8 @@
     const uint8_t *own = channel.historyFlags.get();
     const uint8_t *other = partner.historyFlags.get();
     for (int32_t age = 1; age < chunkCount; ++age) {
-        const uint8_t ownSlot = own[(channel.historyPosition - age + chunkCount) % chunkCount];
-        const uint8_t otherSlot =
-            other[(partner.historyPosition - age + 1 + chunkCount) % chunkCount];
+        const uint8_t ownSlot = own[slotOfAge(channel.historyPosition, age, chunkCount)];
+        const uint8_t otherSlot = other[slotOfAge(partner.historyPosition, age - 1, chunkCount)];
         if (ownSlot == slotOwn || ownSlot != otherSlot)
             return false;
     }
@@ -306,7 +348,7 @@
                                         PartitionContent least) {
     bool any = false;
     for (int32_t j = 0; j < entry.blockFlags.getSize(); ++j) {
-        const int32_t slot = (channel.historyPosition - j + chunkCount) % chunkCount;
+        const int32_t slot = slotOfAge(channel.historyPosition, j, chunkCount);
         if (entry.blockFlags.get()[j] < least || channel.historyFlags.get()[slot] == slotSilent)
             continue;
         const auto multiply = any ? addSpectrumProduct : storeSpectrumProduct;
